The threads test for Squish areas opens message 1 in each round but never looks at its text, and every base is seeded with the same "hello\r". A handle that led to another thread's base would go unnoticed. Its area and message handles also live for one round only, and no threads write at the same time. We want the tests to show that a thread reads its own base's text, that handles kept open across all rounds stay valid, and that threads writing to separate bases leave each base sound with its own messages. The library promises this to threaded programs.

The library's public header says that threads may use it at the same time, as long as each has area and message handles of its own. The present test exercises that promise only partly. Each thread opens its base, opens message 1 with OPEN_READ, checks the message handle with InvalidMsgh, closes the message and closes the area. Nothing in that sequence asks what the message contains.

The seeding makes the gap harder to spot. Each base gets a single message through `Add(a, "hello\r")`, so all the bases hold the same text. Suppose the library confused two areas and thread 2 was given message 1 of base 0. The message handle would be valid, both closes would probably return 0, and `failures` would stay at 0. Even adding a text comparison would not help while base 0 and base 2 both answer "hello\r".

So the first need is a text that depends on the base. I build it from the thread number and the message number: `TextOf(2, 1)` gives "base 2 message 1\r" and `TextOf(0, 1)` gives "base 0 message 1\r". A small companion, `HoldsText`, reads one message through the existing `Read` helper and compares its text with the expected one. In the confused case above, thread 2 now reads the text of base 0, the comparison fails, and `failures` goes up by one for that round.

The second gap is how long the handles live. The area handle of a round is closed at the end of that round, so the test says little about a handle that stays open while other threads come and go. That is the situation of a message window that stays open beside an area scan. I therefore let each thread open one further area handle and one message in it before the rounds begin, and check both with InvalidMh and InvalidMsgh in every round. After the last round the thread closes the message, reads the text once more through the area it kept open, and closes that area.

This means that one thread has the same base open twice during a round. As far as I know, the library supports several opens of one base within a process, since the comments on its writer slots speak of another open in this or another process. Both opens only read here, so they should not compete for a change of the base. I prefer this to a separate base for the long-lived handle, because it also checks that closing one open of a base leaves the other usable.

It is tempting to assert as well that a handle is refused right after its own thread has closed it. I leave that out deliberately. The closed handle's memory goes back to the allocator, and another thread may receive the same address for a new area a moment later. InvalidMh would then rightly return 0 for that address, and the test would fail now and then with nothing wrong in the library. Such a check belongs where no other thread is opening areas.

The third gap is writing. The seeding runs before any thread starts, and the threads only read. I add a test in which four threads each create a base and add 50 messages to it at the same time. Each `Add` must return the next number, so the seventh message of a thread has to get number 7. A thread whose area cannot be created counts one failure and returns, so it never works through a null handle.

Return values alone would not show that a later write had damaged an earlier message. Once all threads have joined, the main thread runs `CheckBase` on each closed base, which walks the chains and the index in the files, and expects a count of 50. It then opens the base again and compares all 50 texts. I do the text comparison at the end instead of after each `Add`, because a check made at once would miss damage done by a write that follows it.

Inside the threads I count problems in the atomic `failures`, as the present test does, and leave the gtest assertions to the main thread. A failing null check in the main thread can then end the test without leaving threads unjoined. Using `Read` from several threads should be fine, because it works on the handle it is given and on local buffers. It does copy the shared `_fenrixerr`, but on the successful path that value is not used for anything.

Both tests should pass with the library as it stands, because they ask only for what the header promises. The existing checks in the reading threads stay in place, and the number of rounds is unchanged. The opening comment now also says that a handle must give and take its own thread's messages only, since that becomes part of what these tests pin down. I have not run the new cases, so it still has to be confirmed that 200 added messages keep the run short.

@@ -1,6 +1,7 @@
 // Several threads of one program, each with area handles of its own, use the
 // library at the same time (the area scan beside the message window). Every
-// handle must stay valid for its own thread while the others open and close.
+// handle must stay valid for its own thread while the others open and close,
+// and must give and take that thread's own messages only.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,7 +12,18 @@
 
 using sqtest::SquishTest;
 
-class HandleThreadsTest : public SquishTest {};
+class HandleThreadsTest : public SquishTest {
+protected:
+    // A text of its own for every base and message, so that a message from
+    // another thread's base is noticed.
+    static std::string TextOf(int t, uint32_t n) {
+        return "base " + std::to_string(t) + " message " + std::to_string(n) + "\r";
+    }
+    static bool HoldsText(AreaHandle* a, int t, uint32_t n) {
+        sqtest::ReadBack got;
+        return Read(a, n, &got) && got.text == TextOf(t, n);
+    }
+};
 
 TEST_F(HandleThreadsTest, HandlesOfOtherThreadsNeverInvalidateOwnHandles) {
     // Seed one message per base so every thread also opens message handles.
@@ -22,7 +34,7 @@
         bases.push_back((dir_ / ("base" + std::to_string(t))).string());
         AreaHandle* a = MsgOpenArea(bases.back().c_str(), AREA_CREATE, TYPE_SQUISH);
         ASSERT_NE(a, nullptr);
-        ASSERT_EQ(Add(a, "hello\r"), 1u);
+        ASSERT_EQ(Add(a, TextOf(t, 1)), 1u);
         ASSERT_EQ(a->operations->AreaClose(a), 0);
     }
 
@@ -30,6 +42,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // One area and one message stay open through all the rounds.
+            AreaHandle* held = MsgOpenArea(bases[t].c_str(), AREA_OPEN, TYPE_SQUISH);
+            MessageHandle* held_msg =
+                held ? held->operations->MsgOpen(held, OPEN_READ, 1) : nullptr;
+            if (!held_msg) ++failures;
             for (int round = 0; round < kRounds; ++round) {
                 AreaHandle* a = MsgOpenArea(bases[t].c_str(), AREA_OPEN, TYPE_SQUISH);
                 if (!a) {
@@ -40,12 +57,52 @@
                 MessageHandle* m = a->operations->MsgOpen(a, OPEN_READ, 1);
                 if (!m || InvalidMsgh(m)) ++failures;
                 if (m && a->operations->MsgClose(m) != 0) ++failures;
+                if (!HoldsText(a, t, 1)) ++failures;
                 if (a->operations->AreaClose(a) != 0) ++failures;
+                if (held_msg && (InvalidMh(held) || InvalidMsgh(held_msg))) ++failures;
             }
+            if (held_msg && held->operations->MsgClose(held_msg) != 0) ++failures;
+            if (held && !HoldsText(held, t, 1)) ++failures;
+            if (held && held->operations->AreaClose(held) != 0) ++failures;
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// Every thread writes to a base of its own while the others write to theirs:
+// each base ends up sound and holds its own thread's messages in order.
+TEST_F(HandleThreadsTest, ThreadsWritingAtTheSameTimeKeepTheirBasesApart) {
+    constexpr int kThreads = 4;
+    constexpr uint32_t kMessages = 50;
+    const auto base_of = [&](int t) { return (dir_ / ("writer" + std::to_string(t))).string(); };
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            AreaHandle* a = MsgOpenArea(base_of(t).c_str(), AREA_CREATE, TYPE_SQUISH);
+            if (!a) {
+                ++failures;
+                return;
+            }
+            for (uint32_t n = 1; n <= kMessages; ++n)
+                if (Add(a, TextOf(t, n)) != n) ++failures;
+            if (a->operations->AreaClose(a) != 0) ++failures;
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    for (int t = 0; t < kThreads; ++t) {
+        const sqtest::BaseCheck check = sqtest::CheckBase(base_of(t));
+        EXPECT_TRUE(check.ok) << check.problem;
+        EXPECT_EQ(check.count, kMessages);
+        AreaHandle* a = MsgOpenArea(base_of(t).c_str(), AREA_OPEN, TYPE_SQUISH);
+        ASSERT_NE(a, nullptr);
+        for (uint32_t n = 1; n <= kMessages; ++n)
+            EXPECT_TRUE(HoldsText(a, t, n)) << "base " << t << " message " << n;
+        EXPECT_EQ(a->operations->AreaClose(a), 0);
+    }
 }
 
 TEST_F(HandleThreadsTest, CloseAllClosesEveryAreaStillOpen) {
